The pattern tests check what `AnalysePatterns` writes into the pane only for a chart without a pattern, where the notice appears. For charts on which patterns hold, please also check the written section: the red bold heading, then the paragraph of each pattern that holds, in number order and in agreement with `PatternHolds`. Otherwise a pattern could be recognised correctly and still be missing from the reading.

The last assertion about the `kong` chart asks `PatternHolds(kong.x(), 59)` and stops there. That proves the condition, but a user reads the section that `AnalysePatterns` writes, which also depends on `HeldPatterns` and `PatternText`. If one of those skipped a number or took the wrong paragraph, this assertion would still pass. `NoPatternGivesTheNotice` covers the opposite situation, a chart on which no pattern holds, so the pane needs a check for charts on which some do.

I want one helper, `ExpectSection`, that takes a chart and a pattern number known to hold. It asks `PatternHolds` for each number from 1 to `kPatternCount` and builds the expected list and body from the answers. The body is each held pattern's `KeyedText("patterns", ...)` followed by two line breaks. Writing the full list of numbers beside each chart would be the alternative. However, a chart built for one pattern may satisfy others as well, and the subject here is the agreement between the functions, not the complete set for each chart. The named number still has to be asserted first, because otherwise a chart without any pattern would only be compared with an empty body.

For the `kong` layout, with 命宫 at 子, 天空 in 父母 and 地劫 in 兄弟, the present check gives true for 59 and says nothing about the output. With the helper, `HeldPatterns` must return a list containing 59, `PatternText` must contain the paragraph keyed "59", and the pane must begin with "格局分析" followed by the held paragraphs. For a chart with 太阳 in a 命宫 at 辰, the same applies to 33. A third chart has 禄存 and 太阳 on the two sides of 命宫 and names 21, so the three charts take their paragraphs from different parts of the numbering.

The pane needs some care with line breaks. `addLine` starts a new paragraph at each break, so I split the expected text with `splitPaneLines` and compare lines, not one joined string. I compare the pane from the heading through the blank lines that belong to the body, and ignore anything after that. The exact number of closing blank lines is a layout detail that I don't want to fix here. The size assertion comes before the resize, so a pane that is too short fails instead of being padded with empty strings. I check colour and weight on the heading row only, since insertion attributes stay in force until they are changed and the body's style is a separate question.

The helper loops upward, so it also requires the list to be in ascending order. `HeldPatterns` promises table order, and the table is probably numbered in that same order. The helper needs no new include, because the headers already included declare the pane, the keyed texts and `kPatternCount`. The existing assertions stay as they are, and the new cases go into a test of their own, so a failure there points at the written section and not at a pattern's condition.

@@ -8,6 +8,31 @@
 #include "tests/interpret/ChartFixture.h"
 
 using namespace rules;
+
+// The section of a chart on which pattern n holds, against PatternHolds asked number by number: the
+// list, the paragraphs and the pane's lines from the heading on (further closing lines are left open).
+static void ExpectSection(Rx x, int n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(PatternHolds(x, n));
+    std::vector<int> held;
+    std::string body;
+    for (int i = 1; i <= kPatternCount; ++i) {
+        if (!PatternHolds(x, i)) continue;
+        held.push_back(i);
+        body += KeyedText("patterns", std::to_string(i)) + "\r\n\r\n";
+    }
+    EXPECT_EQ(HeldPatterns(x), held);
+    EXPECT_EQ(PatternText(x), body);
+    RecordingReportPane pane;
+    AnalysePatterns(x, pane);
+    const std::vector<std::string> want = splitPaneLines("格局分析\r\n" + body);
+    std::vector<std::string> got = pane.lines();
+    ASSERT_GE(got.size(), want.size());
+    got.resize(want.size());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(pane.rows[0].attr.color, report_color::Red);
+    EXPECT_TRUE(pane.rows[0].attr.bold);
+}
 
 TEST(PatternAnalysis, NoPatternGivesTheNotice) {
     ChartFixture f;  // 天同 alone in the 命宫, the other stars wait in 兄弟
@@ -68,3 +93,16 @@
     kong.put(TianKong, FuMu).put(DiJie, XiongDi).put(TianTong, Ming).put(DiKong, CaiBo).build();
     EXPECT_TRUE(PatternHolds(kong.x(), 59));
 }
+
+// What the pane gets when patterns hold.
+TEST(PatternAnalysis, SectionShowsTheHeldPatterns) {
+    ChartFixture lu;  // 禄存 and the year's 禄 star beside an empty 命宫
+    lu.put(LuCun, XiongDi).put(TaiYang, FuMu).put(TianTong, CaiBo).build();
+    ExpectSection(lu.x(), 21);
+    ChartFixture sun(Chen);
+    sun.put(TaiYang, Ming).build();
+    ExpectSection(sun.x(), 33);
+    ChartFixture kong(Zi);
+    kong.put(TianKong, FuMu).put(DiJie, XiongDi).put(TianTong, Ming).put(DiKong, CaiBo).build();
+    ExpectSection(kong.x(), 59);
+}
